The segmented control gives no response to the pointer until a click has finished. A title that is not selected looks the same whether the pointer is over it or not, and holding the mouse button down on a segment changes nothing on screen, selected or not. Users cannot tell which segment a click will land on, or that a press has registered. Unselected titles should stand out under the pointer, and a segment that is held down should look held down, whether it is selected or not. At rest, the control should look as it does today.

The painting of this control knows two states per segment, selected and not selected. In `Segment::paintEvent` the pen is white when `isChecked()` is true and `Chrome::iconNormal()` otherwise, so neither the pointer nor a held button can influence a title. The control's own `paintEvent` draws the rounded box and then one blue highlight at `m_selected`, and the highlight always uses `Chrome::buttonGradient(Chrome::Accent::blue, false)`. The user therefore sees a reaction only once the click has completed and the selection has moved.

The information I need already exists in the base class. `Segment` derives from `QAbstractButton`, which maintains `isDown()`, and `QWidget` provides `underMouse()`. `isDown()` also turns false when the pointer slides off the button while the mouse button is still held, which is exactly when a release would no longer count as a click. I do not need any event handlers or new members for this, and so the class declaration can stay as it is.

What `underMouse()` lacks is a repaint at the right moment. A plain `QAbstractButton` subclass is not repainted when the pointer enters or leaves, unless the `Qt::WA_Hover` attribute is set. I set it in the `Segment` constructor, next to the other behavioural settings. Overriding `enterEvent` and `leaveEvent` would also work, but it takes two functions to do what one attribute does, and the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

The work stays divided as it is now: the segment paints its title and the control paints what is behind it. The title colour gets a small private function, `titleColor()`. A checked segment stays white, because it sits on the blue highlight. Otherwise the title takes `Chrome::textPrimary()` when the segment is down or under the pointer, and `Chrome::iconNormal()` when it is neither. I test `isDown()` as well as `underMouse()` because a press that does not come from a mouse may arrive without a preceding enter event. The hover part also requires `isEnabled()`, since a disabled segment should not suggest that it can be clicked.

For the held state, the control paints a plate behind the segment. The box is filled with `buttonGradient(Chrome::Accent::none, true)`, the pressed look, so a plate on it in the same accent with `pressed` false should read as a raised piece of the row. I expect the two gradients to differ visibly, since the parameter exists for that purpose, but this is worth a look on screen. If the held segment is the selected one, the highlight keeps its place and its blue border and switches to the pressed blue gradient. Using blue for an unselected segment as well would make a press look like a completed selection, and sliding off can still cancel that press.

The plate and the highlight must have the same shape, so the geometry moves into one function, `plate(int segment)`, and the inset of 1.5 becomes the constant `plateInset`. The sequence of pen, brush and `drawPath` already appears twice and would now be needed a third time, which justifies `drawButton`. The old highlight took its height from `height()`, while the new function uses `controlHeight`. The two agree as long as the control keeps its fixed size of 24, which the segments are probably laid out for as well.

Take three segments with the first one selected, and press the third. Under the present lines the control draws the box and the highlight from x 1.5 to 28.5, and the third segment looks the same as before the press, with its title in `iconNormal()`. Under the new lines the highlight is still there, and a neutral plate appears behind the third segment from x 61.5 to 88.5 and y 1.5 to 22.5, with the title in `textPrimary()`. If the first segment is pressed instead, its highlight stays at 1.5 to 28.5, but `buttonGradient` now receives true where it receives false today.

The control does not need a separate `update()` when a segment goes down. `QAbstractButton` repaints itself when its down state changes, and because the segment is not marked opaque, Qt paints the parent beneath it in the same area first. The one-pixel pen extends a plate by half a pixel, so the plate of segment 1 covers 31 to 59, which lies inside that segment's 30 to 60. No part of a plate can therefore remain outside the repainted area. Sliding off with the button held removes the plate at once, but the title probably stays bright until the release, because Qt holds back the leave event while a button is down.

In `paintEvent` I get the segments with `findChildren<QAbstractButton*>()`, which returns them in creation order, so the index matches the position. Selection itself is untouched. The editor toolbar calls `setSelectedSegment(1)` on one of these controls, and with no press in progress the loop draws the same blue highlight at 31.5 to 58.5 that it gets today.

A test should render the control at rest and compare the selected and unselected areas with the current look. It should then call `setDown(true)` on an unselected segment and check that the pixels behind it change, that `selectedSegment()` does not, and that `setDown(false)` restores the earlier image. The same check on the selected segment covers the pressed highlight. Hover is harder to drive without a real pointer, but setting `Qt::WA_UnderMouse` on a segment before rendering is probably enough to check the title colour, including that a disabled segment keeps `iconNormal()`.

@@ -2,7 +2,9 @@
  * A row of equal, mutually exclusive checkable segments, with the control painting the rounded box
  * behind them all and a blue highlight behind the selected one. A click selects the segment,
  * repaints and emits chosen even when it was already selected; setSelectedSegment selects without
- * emitting. Segments paint only their titles, white when checked.
+ * emitting. Segments paint only their titles, white when checked and in the primary text colour
+ * under the pointer. While a segment is held down the control paints a neutral plate behind it, or
+ * the highlight in its pressed look if it is the selected one.
  */
 #include "Editor/SegmentedControl.h"
 
@@ -18,6 +20,8 @@
 constexpr int controlHeight = 24;
 constexpr double radius = 6;
 constexpr double titleSize = 12;
+/// From the edges of a segment to the plate in it.
+constexpr double plateInset = 1.5;
 
 /// One title; the control paints what is behind it.
 class Segment : public QAbstractButton {
@@ -30,6 +34,8 @@
         setCheckable(true);
         setAutoExclusive(true);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -37,10 +43,40 @@
     {
         QPainter painter(this);
         painter.setFont(Chrome::font(titleSize));
-        painter.setPen(isChecked() ? QColor(Qt::white) : Chrome::iconNormal());
+        painter.setPen(titleColor());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    QColor titleColor() const
+    {
+        if (isChecked())
+            return QColor(Qt::white);
+        // A press need not come from a mouse, so being down counts by itself.
+        if (isDown() || (isEnabled() && underMouse()))
+            return Chrome::textPrimary();
+        return Chrome::iconNormal();
+    }
 };
+
+/// The shape behind a selected or held segment. Its radius is one less than the box's so it nests
+/// in the box: segment 1 spans 31.5 to 58.5.
+QPainterPath plate(int segment)
+{
+    const QRectF bounds(segment * segmentWidth, 0, segmentWidth, controlHeight);
+    QPainterPath path;
+    path.addRoundedRect(bounds.adjusted(plateInset, plateInset, -plateInset, -plateInset),
+                        radius - 1, radius - 1);
+    return path;
+}
+
+/// Fills and outlines `shape` like a button.
+void drawButton(QPainter& painter, const QPainterPath& shape, Chrome::Accent accent, bool pressed)
+{
+    painter.setPen(QPen(Chrome::buttonBorder(accent), 1));
+    painter.setBrush(Chrome::buttonGradient(accent, pressed));
+    painter.drawPath(shape);
+}
 
 } // namespace
 
@@ -79,17 +115,16 @@
     shape.addRoundedRect(box, radius, radius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Chrome::buttonBorder(Chrome::Accent::none), 1));
-    painter.setBrush(Chrome::buttonGradient(Chrome::Accent::none, true));
-    painter.drawPath(shape);
+    drawButton(painter, shape, Chrome::Accent::none, true);
 
-    QPainterPath chosen;
-    // The highlight sits inside the selected segment, 1.5 in from each side with a radius one less
-    // so it nests in the box: segment 1 spans 31.5 to 58.5.
-    chosen.addRoundedRect(
-        QRectF(m_selected * segmentWidth, 0, segmentWidth, height()).adjusted(1.5, 1.5, -1.5, -1.5),
-        radius - 1, radius - 1);
-    painter.setPen(QPen(Chrome::buttonBorder(Chrome::Accent::blue), 1));
-    painter.setBrush(Chrome::buttonGradient(Chrome::Accent::blue, false));
-    painter.drawPath(chosen);
+    // A segment that goes down repaints itself and, not being opaque, this control beneath it.
+    const auto segments = findChildren<QAbstractButton*>();
+    for (int i = 0; i < m_count; ++i) {
+        const bool down = segments[i]->isDown();
+        if (i == m_selected)
+            drawButton(painter, plate(i), Chrome::Accent::blue, down);
+        else if (down)
+            // The box has the pressed look, so the plate stands out from it with the raised one.
+            drawButton(painter, plate(i), Chrome::Accent::none, false);
+    }
 }
